Rendering a figure refuses an impossible width or height and says why, but it takes the view's numbers unchecked. A yaw, pitch, pan or zoom that is NaN or infinite goes straight to the drawing, so the caller can be told that a useless picture succeeded. Such a picture should be refused before it is drawn, with an error that names the offending values and what is wrong with them. The background colour counts too, as does the light level or wire colour when the draw mode uses it. Views with finite numbers must render as before.

RenderPicture promises its callers a false return and a reason whenever it makes no picture, and for the size it keeps that promise: the check that ends just above the call to KeepPictureBuffersInHeap names the size and the largest value allowed. The view gets no such treatment. Further down, settings.view is copied into view.state as it comes, and nothing between the size check and that assignment looks at the numbers inside it.

Those numbers are floats, so NaN and the infinities are possible values. A NaN yaw probably spreads through the placement of each point until no vertex is usable, and OpenGL has no reason to report an error for that. The likely result is a frame of plain background and a return value of true. In a batch this is a poor outcome, because the blank picture gets written as if it were good and nobody learns which setting caused it.

The depth labels show the same weakness in arithmetic I can follow exactly. DepthSteps divides the eye distance by the zoom and rounds the result to steps. With a NaN zoom, model is NaN and steps is NaN. Both comparisons in the return expression are then false, so a covered pixel gets 1, a tenth of a thousandth of a model unit from the camera. An infinite zoom makes model 0, and the pixel gets 1 again. Both answers look like valid depths, which is worse than an obvious failure.

I want the refusal to sit directly after the size check and before KeepPictureBuffersInHeap. At that point width and height are settled, so the message can open with the same words as the size error, through SizeText. No context has been borrowed and nothing has been drawn yet, and neither picture nor labels has been touched, so a refused call leaves the caller's buffers as they were. A call with both a bad size and a bad view still gets the size error, because that check comes first.

One alternative is to repair the values, for example by treating a NaN yaw as 0. I reject it because the caller would get a picture of a view that was never asked for, again reported as a success. Another is to guard DepthSteps alone, but that covers only the depth labels and leaves the colour picture wrong. Checking in each command is possible too, but the render command, the thumbnail command and the random batch all go through RenderPicture, so one check here serves them together.

The message should list every bad value it finds and not stop at the first. Someone whose yaw and zoom both came out of the same faulty calculation then sees both at once. CheckFinite therefore appends to a string, with a comma between entries, and ViewProblems returns that string, empty when the view is fine. The text distinguishes NaN, infinity and minus infinity, since a division by zero and an undefined operation point to different mistakes in whatever computed the value.

Not every field matters to every picture. The light level belongs to the smooth and flat modes, and the wire colour to the wireframe mode. If I checked both regardless of mode, a smooth picture would be refused over a wire colour it does not use, and a call that gives a good picture today would stop working. ViewProblems therefore looks at drawMode before testing these two. The five camera values and the background colour are tested in any mode. A drawMode outside the three known ones is not reported, because ViewState documents that such a value draws nothing.

Take a 640x480 request in smooth mode with yaw set to NaN and everything else at its default. Under the present lines it passes the size check, is drawn, and most likely comes back as true. Under the new lines it returns false with "a picture of 640x480 cannot be made: yaw is not a number". If zoom is also positive infinity, the text after the colon becomes "yaw is not a number, zoom is infinity".

For a second example, take default settings at the same size with a NaN in the green channel of wireColor. In smooth mode ViewProblems returns an empty string and the call goes on to the drawing exactly as it does now. In wireframe mode the same settings are refused with "wire colour green is not a number". CheckColour tests each channel separately, so the message points at the one component that needs fixing.

A zoom of 0 is finite, and I leave it accepted. Dividing a positive eye distance by 0 gives infinity, steps is at least 65535.0, and the pixel gets the last step, which already stands for anything farther. That is a sensible reading of a figure shrunk to nothing, so I only record it in the comment there. Negative zooms are finite as well and pass. I set no limit on large finite values, because a camera that is far away or turned many times is still a camera.

Callers will notice one difference: a view with a non-finite number that the check covers now gives false and a filled error where the call used to go on to the drawing. That includes an infinite colour, which OpenGL probably clamps to full intensity today. I accept this, because such a colour is far more likely a mistake than a wish for white. The signature stays the same, and callers already handle a false return with a message.

A test should set each camera value in turn to NaN, to infinity and to minus infinity, and expect false, the exact text, and a picture still equal to what it held before the call. It should also cover two bad values in one view, a NaN wire colour accepted in smooth mode and refused in wireframe mode, and a NaN light level with the opposite outcome. One case with both a bad size and a NaN yaw should pin down that the size error comes first.

@@ -25,6 +25,52 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Adds the name of a value and what is wrong with it to `problems` when it
+// is not a finite number.
+void CheckFinite(const std::string& name, float value, std::string& problems) {
+    if (std::isfinite(value)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    if (std::isnan(value)) {
+        problems += " is not a number";
+    } else {
+        problems += value > 0 ? " is infinity" : " is minus infinity";
+    }
+}
+
+// The same for the three channels of a colour.
+void CheckColour(const std::string& name, const float colour[3], std::string& problems) {
+    CheckFinite(name + " red", colour[0], problems);
+    CheckFinite(name + " green", colour[1], problems);
+    CheckFinite(name + " blue", colour[2], problems);
+}
+
+// Why no picture can be drawn with this view: every value that is not a
+// finite number, "yaw is not a number, zoom is infinity"; empty when the
+// view is fine. The light and the wire colour count only in the modes that
+// draw with them.
+std::string ViewProblems(const view::ViewState& state) {
+    std::string problems;
+    CheckFinite("yaw", state.yaw, problems);
+    CheckFinite("pitch", state.pitch, problems);
+    CheckFinite("horizontal pan", state.panX, problems);
+    CheckFinite("vertical pan", state.panY, problems);
+    CheckFinite("zoom", state.zoom, problems);
+    CheckColour("background colour", state.backgroundColor, problems);
+    switch (state.drawMode) {
+        case view::kDrawSmooth:
+        case view::kDrawFlat:
+            CheckFinite("light level", state.lightLevel, problems);
+            break;
+        case view::kDrawWireframe:
+            CheckColour("wire colour", state.wireColor, problems);
+            break;
+        default:  // draws nothing but the background
+            break;
+    }
+    return problems;
+}
+
 // Window depth (0 … 1) back to the distance along the view axis in eye
 // space, undoing the perspective projection between the near and far planes.
 double EyeDistance(double windowDepth) {
@@ -34,13 +80,14 @@
 }
 
 // The depth of a covered pixel in kDepthUnit steps of model units: the eye
-// space is the model scaled by the zoom.
+// space is the model scaled by the zoom, which is finite: RenderPicture
+// refuses a view with any other.
 std::uint16_t DepthSteps(std::uint32_t packed, double zoom) {
     constexpr double kPackedOne = 4294967295.0;  // window depth 1, packed as unsigned
     const double model = EyeDistance(static_cast<double>(packed) / kPackedOne) / zoom;
     const double steps = std::round(model / kDepthUnit);
     // A covered pixel is at least one step away; the last step stands for
-    // anything farther.
+    // anything farther, also for the infinite distance a zoom of 0 gives.
     return static_cast<std::uint16_t>(steps >= 65535.0 ? 65535.0 : steps >= 1.0 ? steps : 1.0);
 }
 
@@ -136,6 +183,13 @@
                 std::to_string(largest);
         return false;
     }
+    // OpenGL draws a view with a NaN or an infinity in it without complaint,
+    // so it is refused here, before anything is drawn.
+    const std::string problems = ViewProblems(settings.view);
+    if (!problems.empty()) {
+        error = "a picture of " + SizeText(width, height) + " cannot be made: " + problems;
+        return false;
+    }
     KeepPictureBuffersInHeap();
     try {
         HeadlessContext gl(width, height);
@@ -153,6 +207,7 @@
         view.OnGlInit(ui::GlStatus::Ok);
         view.OnSize(width, height);
         view.creature = &creature;
+        // The numbers this picture is drawn with are finite, checked above.
         view.state = settings.view;
         // The labels come with the picture itself, in its alpha and depth:
         // no second drawing, and exactly the picture's pixels.
